Several tests in the MainWindow suite spell out the same steps at length. They run start-up and wait for its jobs, read the game's position through long accessor chains, index the board view's raw array by hand, and tick the clock before reading the two status lines. This buries what each test expects; the check on White's answering stone alone takes three lines. Please make these tests state their expectations briefly, with the repeated steps described once in the test class. Every present check must stay as strict as it is, and the tests' outcomes must not change.

The checks in this suite are sound, but the way to the values is repeated so often that it hides them. The position is always reached as engine().game().position, although the test class already has a game() accessor that none of the checks I am changing uses. Three tests contain the same pair of lines, a QVERIFY on OnInitDialog and a QVERIFY on waitForIdleJobs. Two tests tick the clock and then read the first and second status lines one after the other.

The worst spot is the end of playerFirstThroughTheNewGameDialog. To check that White's stone is in the board view, it indexes engine().view().board with cellIndex, and both arguments of cellIndex are again full chains down to moves[2].x and moves[2].y. The statement says only that the answer is visible as a white stone, yet a reader has to match brackets over three lines to find that out.

I want small private helpers in the test class, next to engine() and game(). They have to sit in the private section and not under private slots, because QTest runs each private slot as a test. A helper with a return value or parameters has no business in that list.

The first helper is position(), which returns a const reference to game().position. Const is enough, since these tests only read the position, and Position has a const overload of cell that returns the byte by value. The reference is live, so it must be read only while no job is changing the game. The checks that use it come either after the wait for the jobs or, in theUpdateCanEndStartUp, beside a check that jobsInFlight is 0. I put that rule in the helper's comment, because a shorter name makes careless use easier.

The second helper is shownStone(x, y), which returns the colour in the board view as an int. The view is a separate snapshot that the window paints from, so the tests are right to check it apart from the position, and the helper must not blur the two. For H8, the present line reads board[cellIndex(7, 7)], which is index 7 * 16 + 7 = 119, and converts the byte to int. shownStone(7, 7) reads the same index 119 and returns the same int, so the comparison with blackchess has the same operands as before.

For the computer's answer I bind moves[2] to a local const MoveRecord& named answer. Suppose White replies at (8, 8). The present expression computes cellIndex(8, 8), which is 136, and compares that byte with whitechess. With the new lines, shownStone(answer.x, answer.y) receives 8 and 8 and reads index 136 too. The check that the record's own colour is whitechess stays a separate statement in front of it.

The third helper is startUp(), which returns window_->OnInitDialog() && waitForIdleJobs(engine()). It returns a bool on purpose. QVERIFY leaves the function it stands in, so a void helper with both checks inside would return to the test after a failure, and the test would go on with a window that never started. With QVERIFY(startUp()) in the test, a failure ends the test itself, just as the two separate checks do.

The short circuit matters as well. If OnInitDialog returns false today, the first QVERIFY ends the test and the wait is never reached. With the conjunction, a false result also skips the wait. If OnInitDialog succeeds but the jobs do not finish within the limit of waitForIdleJobs, startUp() is false and the test fails there, as it does now. The one loss is in the failure message, which names startUp() and no longer says which half failed. I accept that, since either half means that start-up is broken, and the helper is a single expression to look into.

startUpPlacesBlacksStoneOnH8 cannot use this helper. It stops the window's timers between OnInitDialog and the wait, so that no extra second is counted while the first job runs, and it checks the hooks in between. Adding a parameter to startUp() for that one case would make the helper harder to understand than the two calls it replaces. That test therefore keeps its own sequence, and the comment on startUp() says why.

The fourth helper, statusAfterTick(), calls timerTick once and returns the two status texts as a QStringList, the first line first. Both tests that compare the pair tick immediately before, so the tick and the reading belong together. The name has to mention the tick, because a plain getter that advanced the clock would be a trap. One call still means exactly one tick, so both expected texts keep their 00:00:01.

The comparison then becomes one QCOMPARE of two lists. In the start-up test, the expected list holds "TURN白2,00:00:01" and "INFO:free,,,,", the same two strings that are compared today. If the second line were wrong, QCOMPARE on QStringList would still report the index that differs and both texts, so no detail is lost. I write the expected value as QStringList({...}) with parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma.

I also considered one helper for the three checks shared by the new-game test and storedChoicesStartTheFirstGame: first is 'P', forbiddenMoves is 1 and moveCount is 0. A bool for all three would replace three value comparisons with a bare "returned FALSE", and a void function would have the early-return problem described above. Shorter accessors are enough there, and each value keeps its own QCOMPARE. I keep the int casts too, because forbiddenMoves is a bool, cell() returns a uint8_t, and QCOMPARE wants both sides to have the same type.

The comment at the top of the file says that start-up tests call OnInitDialog and then waitForIdleJobs, and that the clock is driven by calling timerTick directly. Both halves become incomplete once the helpers exist, so that passage has to describe startUp() and statusAfterTick(). Otherwise the first thing a new contributor reads would point to the long form again.

No new test is needed, because the existing ones are what pins this down. Each still expects the same move counts, colours, rule, width, time-out and status texts. When reviewing, I would make sure that every value compared before is still compared and that nothing ticks the clock twice. MainWindow and the engine are not touched, and the helpers need no further include, since Position, MoveRecord and cellIndex come in through the headers the suite already uses.

@@ -3,9 +3,10 @@
  * commands are delivered, start-up and the new-game flow. Each test builds a window with
  * RecordingHooks as its update hooks and a message-box function that records "caption|text" into
  * boxes_ instead of showing a box. cleanup waits until the engine has no jobs, deletes the window
- * and clears the stored QSettings, so choices saved in one test cannot reach the next. Start-up
- * tests call OnInitDialog and then waitForIdleJobs, and the clock is driven by calling timerTick
- * directly.
+ * and clears the stored QSettings, so choices saved in one test cannot reach the next. Tests that
+ * begin with a finished start-up call startUp, which runs OnInitDialog and then waitForIdleJobs;
+ * a test that looks at start-up itself calls the two on its own. The clock is driven by calling
+ * timerTick, directly or through statusAfterTick.
  */
 #include <QAction>
 #include <QLabel>
@@ -110,7 +111,25 @@
     MainWindow* window_ = nullptr;
     QStringList boxes_;
     Engine& engine() { return window_->engine(); }
-    Game& game() { return window_->engine().game(); }
+    Game& game() { return engine().game(); }
+    // The game's own position, not a copy: read it only while no job runs.
+    const Position& position() { return game().position; }
+
+    // The colour that the board view has at (x, y), 0 for an empty point. The window paints from
+    // this view and not from the position, so the tests check the two separately.
+    int shownStone(int x, int y) { return engine().view().board[cellIndex(x, y)]; }
+
+    // Runs start-up and waits for the job of its first game. False when OnInitDialog fails, then
+    // without waiting, or when the jobs do not end in time. The result is returned for the test's
+    // own QVERIFY: a QVERIFY in here would leave only this function and let the test go on.
+    // startUpPlacesBlacksStoneOnH8 does without it, because it stops the timers between the steps.
+    bool startUp() { return window_->OnInitDialog() && waitForIdleJobs(engine()); }
+
+    // Ticks the window's clock once, then returns the texts of the first and second status line.
+    QStringList statusAfterTick() {
+        window_->timerTick();
+        return {window_->firstStatusLine()->text(), window_->secondStatusLine()->text()};
+    }
 
   private slots:
     void init() {
@@ -262,18 +281,17 @@
 
         // Start-up plays Black's first stone at cell (7, 7) in both the game and the board view,
         // and logs the new-game command.
-        QCOMPARE(int(engine().game().position.moveCount), 1);
-        QCOMPARE(int(engine().game().position.cell(7, 7)), blackchess);
-        QCOMPARE(int(engine().view().board[cellIndex(7, 7)]), blackchess);
+        QCOMPARE(int(position().moveCount), 1);
+        QCOMPARE(int(position().cell(7, 7)), blackchess);
+        QCOMPARE(shownStone(7, 7), blackchess);
         const QString log = window_->logView()->toPlainText();
         QVERIFY2(log.startsWith(QStringLiteral("\n^_^\n")), qPrintable(log));
         QVERIFY(log.contains(QString::fromUtf8("WM_USER_NEW:重新开局\n")));
         QVERIFY(log.contains(QString::fromUtf8("【黑1-H8】")));
 
         // The new game set the clock to 0: the first tick shows one second.
-        window_->timerTick();
-        QCOMPARE(window_->firstStatusLine()->text(), QString::fromUtf8("TURN白2,00:00:01"));
-        QCOMPARE(window_->secondStatusLine()->text(), QStringLiteral("INFO:free,,,,"));
+        QCOMPARE(statusAfterTick(), QStringList({QString::fromUtf8("TURN白2,00:00:01"),
+                                                 QStringLiteral("INFO:free,,,,")}));
         QVERIFY(boxes_.isEmpty());
 
         // The hint label shows what the update set, and each paint asks it again.
@@ -292,13 +310,12 @@
         hooks_.startAnswer = false;
         QVERIFY(!window_->OnInitDialog());
         QCOMPARE(engine().jobsInFlight(), 0);
-        QCOMPARE(int(engine().game().position.moveCount), 0);
+        QCOMPARE(int(position().moveCount), 0);
         QCOMPARE(window_->hintLabel().control(), nullptr);
     }
 
     void commandsPostedFromAnotherThreadRunOnTheWindowThread() {
-        QVERIFY(window_->OnInitDialog());
-        QVERIFY(waitForIdleJobs(engine()));
+        QVERIFY(startUp());
         // postCommand is the callback kept by start, here called from a plain thread. The test
         // then polls for up to 5 s until the stop request shows up.
         std::thread update([&] { hooks_.postCommand(ID_STOP_COMPUTER); });
@@ -309,8 +326,7 @@
     // Through the window: the new-game dialog's choices reach the game, the
     // player takes Black and the computer answers with White.
     void playerFirstThroughTheNewGameDialog() {
-        QVERIFY(window_->OnInitDialog());
-        QVERIFY(waitForIdleJobs(engine()));
+        QVERIFY(startUp());
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_));
         bool answered = false;
@@ -329,12 +345,11 @@
         QVERIFY(waitForIdleJobs(engine()));
         // Player first is stored as 'P' and the rule choice as forbiddenMoves = 1. No move has
         // been played, so the status line shows Black's move 1.
-        QCOMPARE(int(engine().game().first), int('P'));
-        QCOMPARE(int(engine().game().position.forbiddenMoves), 1);
-        QCOMPARE(int(engine().game().position.moveCount), 0);
-        window_->timerTick();
-        QCOMPARE(window_->firstStatusLine()->text(), QString::fromUtf8("TURN黑1,00:00:01"));
-        QCOMPARE(window_->secondStatusLine()->text(), QString::fromUtf8("INFO:禁,,,,"));
+        QCOMPARE(int(game().first), int('P'));
+        QCOMPARE(int(position().forbiddenMoves), 1);
+        QCOMPARE(int(position().moveCount), 0);
+        QCOMPARE(statusAfterTick(), QStringList({QString::fromUtf8("TURN黑1,00:00:01"),
+                                                 QString::fromUtf8("INFO:禁,,,,")}));
 
         // The window's clock, a second every 100 ms, with a time-out of one
         // second: a search that cannot settle the move ends soon.
@@ -347,12 +362,11 @@
         // board view.
         click(window_->clientArea(), {intersectionX(7), intersectionY(7)}, Qt::LeftButton);
         QVERIFY(waitForIdleJobs(engine()));
-        QCOMPARE(int(engine().game().position.moveCount), 2);
-        QCOMPARE(int(engine().game().position.moves[1].color), blackchess);
-        QCOMPARE(int(engine().game().position.moves[2].color), whitechess);
-        QCOMPARE(int(engine().view().board[cellIndex(engine().game().position.moves[2].x,
-                                                     engine().game().position.moves[2].y)]),
-                 whitechess);
+        QCOMPARE(int(position().moveCount), 2);
+        QCOMPARE(int(position().moves[1].color), blackchess);
+        const MoveRecord& answer = position().moves[2];
+        QCOMPARE(int(answer.color), whitechess);
+        QCOMPARE(shownStone(answer.x, answer.y), whitechess);
         QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join('\n')));
     }
 
@@ -366,13 +380,12 @@
         engine().setTimeOut(40);
         saveNewGameChoices(engine());
         freshGame(engine());
-        QVERIFY(window_->OnInitDialog());
-        QVERIFY(waitForIdleJobs(engine()));
-        QCOMPARE(int(engine().game().first), int('P'));
-        QCOMPARE(int(engine().game().position.forbiddenMoves), 1);
+        QVERIFY(startUp());
+        QCOMPARE(int(game().first), int('P'));
+        QCOMPARE(int(position().forbiddenMoves), 1);
         QCOMPARE(engine().width(), 20);
         QCOMPARE(engine().timeOut(), 40);
-        QCOMPARE(int(engine().game().position.moveCount), 0);
+        QCOMPARE(int(position().moveCount), 0);
         QVERIFY(!window_->logView()->toPlainText().contains(QStringLiteral("C_GO")));
     }
 
